The fuzz seeds are meant to stay at 96 KB each, because libFuzzer sizes its inputs by the largest one, but the seed maker has no way to show whether they do. Someone who adds a row or raises a count has to write the files and measure them by hand.

Add `make_fuzz_seeds --sizes`, which writes no files. It should print every seed's size in bytes and its name, then the largest seed, and exit with 1 if any seed is over the limit, naming it on standard error. The usage text should mention the option. Writing to a folder stays as it is.

The header comment promises documents of at most 96 KB each and gives the reason: libFuzzer sizes its inputs by the largest seed. The comment above the table repeats the point, since raising the counts passed to the builders makes a seed larger. Both are only prose. The loop takes each `name` and `bytes` pair, builds a path and calls `write`, and at no point does it look at `bytes.size()`. A row that produces a document of several hundred kilobytes is written like any other, and the run still ends with 0.

The person who needs the number is the one changing the table. Today that person has to write the seeds into a folder that already exists and then measure the files with some other tool. The program already has every document in memory before the first file is opened, so it knows all the sizes at that moment and only has to report them.

I want this as a separate mode and not as a check inside the writing run. If the writing run refused a large seed, a build that fills a corpus folder today could start to fail, and that is a bigger decision than giving maintainers a measurement. A warning during writing would be easy to miss and would still require a folder. A mode that writes no files can be run at any time, and its exit code can serve a script that wants to enforce the limit.

The command line has room for it. `main` accepts exactly one argument and rejects it when its first character is a dash, so no folder can be passed as `--sizes` at present. Giving that one word a meaning takes nothing away from a valid call. Any other argument with a leading dash, including `--help`, still has to print the usage and return 2, and so does `--sizes` followed by a second argument. I compare the argument only when `argc` is 2, so `argv[1]` is not read when it is absent.

The limit needs an exact value. 96 KB could mean 96,000 or 98,304 bytes. I take 96 * 1024, which is 98,304, because it is the more lenient reading and does not condemn a seed that someone accepted under it. I put the number in the header comment too, so that the prose and `kMaxSeedBytes` agree. The comparison is strictly greater, because the comment says "at most": a seed of 98,304 bytes passes and one of 98,305 bytes does not.

For output, I print the size first and the name second, one seed per line in table order, so the listing can be sorted numerically. A last line names the largest seed and puts its size beside the limit, because that is the seed that decides libFuzzer's input size. If two seeds tie for largest, the first in the table is named. Seeds over the limit also go to standard error with the `make_fuzz_seeds:` prefix that the existing write failure uses, and the listing continues after the first one, so that a single run shows all the offenders.

Two examples show the difference. `make_fuzz_seeds --sizes` currently has an `argc` of 2 and a dash as its first character, so it prints the usage and returns 2. With the new mode it prints one line per row and the line for the largest seed, and it returns 0 when all of them fit. If the `story` row grew to 120,000 bytes, the listing would contain `120000 story`, standard error would say that `story` has 120000 bytes, over the limit of 98304, and the exit code would be 1. By contrast, `make_fuzz_seeds seeds` goes on writing `seeds/story.indd` and the other files in table order, whatever their sizes.

Some things around this have to move with it. The helper takes the table as a span, so the pair type gets an alias, `Seed`, which both the helper and the table use. The type is the same as before, so the rows need no change. `folder` is best set after the listing has returned, as otherwise it would hold the text `--sizes` for a while. The comment on exit codes has to cover the new meaning of 1, and the comment above the table is the right place to point the author of a new row to the option.

A test should pin down that `--sizes` creates no file, that it prints one line for each row plus the line for the largest, and that it returns 0 for the present table. That last point relies on the header's promise being true today, which is probably so but should be confirmed by running the option once. If a seed turns out to be too large, the option has found exactly what it is for, and the count in that row is what needs attention.

The command-line cases deserve checks as well: no argument, `--help`, and `--sizes` with an extra word should all return 2 and print the usage with both forms. The boundary at 98,304 bytes is harder to reach from outside, because the table is fixed inside `main`, so I keep that condition to one plain comparison that can be verified by reading it.

@@ -1,13 +1,20 @@
 // Writes the seeds of the document fuzz targets: small documents from the
-// fixture builder, at most 96 KB each, that between them reach the stories,
-// tables, page items, styles, swatches, fonts, links, XML and hyperlinks.
+// fixture builder, at most 96 KB (98,304 bytes) each, that between them
+// reach the stories, tables, page items, styles, swatches, fonts, links, XML
+// and hyperlinks.
 // The smallest real documents are over 300 KB, and libFuzzer sizes its
 // inputs by the largest seed.
 //   make_fuzz_seeds FOLDER
+//   make_fuzz_seeds --sizes
+// The second form writes no files: it prints the size of every seed and
+// fails when one is over the limit.
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "hostile_copy_fixtures.hpp"
 #include "hostile_fixtures.hpp"
@@ -23,6 +30,37 @@
 
 using quib::fixture::ByteVec;
 
+// The name of a seed, without folder and extension, and the bytes of its document.
+using Seed = std::pair<std::string_view, ByteVec>;
+
+// The most bytes a seed should have.
+constexpr std::size_t kMaxSeedBytes = 96 * 1024;
+
+// Prints one line per seed, in table order: its size in bytes, then its name. The last line names
+// the largest seed, the first of them when several are that large. Every seed over kMaxSeedBytes
+// is also named on standard error; the result is false when there is one.
+bool print_sizes(std::span<const Seed> seeds) {
+    std::string_view largest_name;
+    std::size_t largest = 0;
+    bool within_limit = true;
+    for (const auto& [name, bytes] : seeds) {
+        const std::size_t size = bytes.size();
+        std::printf("%zu %s\n", size, std::string(name).c_str());
+        if (size > largest) {
+            largest = size;
+            largest_name = name;
+        }
+        if (size > kMaxSeedBytes) {
+            std::fprintf(stderr, "make_fuzz_seeds: %s has %zu bytes, over the limit of %zu\n",
+                         std::string(name).c_str(), size, kMaxSeedBytes);
+            within_limit = false;
+        }
+    }
+    std::printf("largest: %s, %zu of %zu bytes\n", std::string(largest_name).c_str(), largest,
+                kMaxSeedBytes);
+    return within_limit;
+}
+
 // Replaces whatever the path held. If the file cannot be opened, the stream is already in a failed
 // state, the write does nothing and the result is false. Binary mode matters because the bytes are
 // a document: a platform that translates line ends would otherwise alter them.
@@ -34,18 +72,19 @@
 
 }  // namespace
 
-// Exit codes: 0 when the loop has gone through every seed, 1 when a seed could not be written, 2
-// for a wrong command line.
+// Exit codes: 0 when every seed has been written, or with --sizes when every seed is within the
+// limit; 1 when a seed could not be written, or with --sizes when one is over the limit; 2 for a
+// wrong command line.
 int main(int argc, char** argv) {
+    const bool sizes_only = argc == 2 && std::string_view(argv[1]) == "--sizes";
     // A leading dash is taken for an option, so a call with --help prints the usage instead of
     // using that as a folder name.
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER\n");
+    if (argc != 2 || (argv[1][0] == '-' && !sizes_only)) {
+        std::fprintf(stderr,
+                     "usage: make_fuzz_seeds FOLDER\n"
+                     "       make_fuzz_seeds --sizes\n");
         return 2;
     }
-    // The folder has to exist already: opening a file for output does not create directories, so a
-    // missing one ends the run at the first seed.
-    const std::string folder = argv[1];
     namespace fx = quib::fixture;
     namespace links = quib::fixture::nested_links;
     namespace refs = quib::fixture::hostile_refs;
@@ -53,8 +92,9 @@
     // becomes the file name, so it must be unique, or the later seed replaces the earlier one, and
     // must be usable in a path. The counts passed to the builders are small on purpose: raising
     // them makes the seed larger, and the largest one sets the input size for the fuzz targets. A
-    // new builder gets its seed by adding a row here.
-    const std::pair<std::string_view, ByteVec> seeds[] = {
+    // new builder gets its seed by adding a row here; --sizes then tells whether it is within the
+    // limit.
+    const Seed seeds[] = {
         {"sample", fx::build_indd(fx::sample_document()).bytes},
         {"story", fx::hostile::repeated_story(2, 40)},
         {"sections", fx::hostile::repeated_section(3, 8)},
@@ -92,6 +132,12 @@
         {"endnotes", links::named_twice_document(links::NamedTwice::EndnoteRange)},
         {"cross_reference_format", links::not_written_document(links::NotWritten::CrossReferenceFormat)},
     };
+    if (sizes_only) {
+        return print_sizes(seeds) ? 0 : 1;
+    }
+    // The folder has to exist already: opening a file for output does not create directories, so a
+    // missing one ends the run at the first seed.
+    const std::string folder = argv[1];
     // Files are written in table order and the first failure ends the run; seeds written before it
     // stay in the folder.
     for (const auto& [name, bytes] : seeds) {
